The settling wait and the undo limit are tested for behaviour only at 12 ticks and 64 steps, the same values Config has by default. A history that ignored its settings would still pass. Test that a shorter wait and a smaller limit take effect.

CompareHistory takes a Config with registers, undoLimit and settleTicks, whose defaults are 4, 64 and 12. The undo limit test ends by expecting 64 entries in the redo list, so it runs at the default. If trimming or settling used a fixed 64 or 12 instead of the configured value, such a check would not notice. I want the constructor argument itself to decide the outcome of a test.

Changing the shared fixture's numbers would disturb tests whose tick and step counts rely on them, so I construct a separate history inside each new test. Both histories capture from and apply to the fixture's live object, which lets the tests set live.value and read it back after undo. I vary one setting per test, so a failure points at either the wait or the limit.

For the wait I use settleTicks 3 and move live.value from 0 to 5. The first tick sees the change and the next two find it unchanged, so after three ticks canUndo() must be false. The fourth tick is the third unchanged one, and canUndo() must then be true. With a fixed wait of 12 the second check would fail. Checking both sides of the boundary also catches a wait that is one tick too short or too long.

For the limit I use undoLimit 1 and record the values 1 and 2 with commit(), which keeps settling out of this test. The step from 0 to 1 has to be dropped, so one undo returns live.value to 1 and a second undo is refused. With a limit of 64 the second undo would succeed and bring back 0. Checking the value as well as the refusal matters, because it shows that the older step is the one dropped. The history should need no change for these tests, since it probably reads both settings from its stored config already.

@@ -125,6 +125,19 @@
     EXPECT_TRUE (live.changes.empty());
 }
 
+TEST_F (CompareHistoryTest, ConfiguredSettleTicksDecideTheWait)
+{
+    CompareHistory quick ([this] { return live.capture(); }, [this] (const juce::ValueTree& t) { live.apply (t); },
+                          CompareHistory::Config { 4, 64, 3 });
+    live.value = 5;
+    // One tick sees the change and two find it unchanged, one short of the configured three.
+    for (int i = 0; i < 3; ++i)
+        quick.settleTick();
+    EXPECT_FALSE (quick.canUndo());
+    quick.settleTick();
+    EXPECT_TRUE (quick.canUndo());
+}
+
 TEST_F (CompareHistoryTest, TicksCaptureOnlyWhenLiveMovedAndStepsStayTheSame)
 {
     int seen = live.value;
@@ -282,6 +295,20 @@
     EXPECT_FALSE (history.undo());
     // Each undone step went to the redo list, so the 64 steps are still there to be redone.
     EXPECT_EQ (redoCount(), 64u);
+}
+
+TEST_F (CompareHistoryTest, ConfiguredUndoLimitDecidesHowManyStepsStay)
+{
+    CompareHistory limited ([this] { return live.capture(); }, [this] (const juce::ValueTree& t) { live.apply (t); },
+                            CompareHistory::Config { 4, 1, 12 });
+    live.value = 1;
+    EXPECT_TRUE (limited.commit());
+    live.value = 2;
+    EXPECT_TRUE (limited.commit());
+    // There is room for one step, so the step from 0 to 1 is gone and undo stops at 1.
+    EXPECT_TRUE (limited.undo());
+    EXPECT_EQ (live.value, 1);
+    EXPECT_FALSE (limited.undo());
 }
 
 TEST_F (CompareHistoryTest, SelectStoresLiveAndAppliesTheOtherRegister)
